Text that contains tabs or Windows line ends is laid out badly. A tab, and the carriage return of a CR LF pair, each show up as a "?", and spaces at the end of a line that no longer fit in the box add an empty line below it.

Lay such text out as an author expects. CR LF and a lone CR should break a line just as "\n" does. A tab should separate words and move to the next tab stop, with stops four space widths apart from the line's left edge, and `measure` should count tabs the same way. Trailing blanks that do not fit should vanish. Other text must look as it does today.

The stray question marks come from `glyphIndex`. It turns any code below `firstCode`, which is 32, into '?', and both tab (9) and carriage return (13) fall in that range. That fallback is right for characters the atlas does not hold, but these two are instructions about position, not glyphs. `layout` gives special treatment to the space and '\n' only, so a tab or a carriage return passes through as an ordinary letter of a word.

The canvas and overlay passes both draw whatever `layout` returns, so the fault reaches the screen. Text saved with Windows line ends gets a '?' at the end of every line but possibly the last. The same '?' also adds to the line's width, so centred and right-aligned lines shift to the left as well.

The empty line has a different cause. The breaking loop takes the next word together with the spaces before it, and at the end of a line that unit can be spaces alone. If it crosses `maxWidth`, the loop closes the current line, trims the spaces from the start of the new one and is left with nothing to put there. The end of the text, or a '\n', then closes that empty line too.

Numbers make this concrete. Take a box of 100, a word 95 wide, and one trailing space 10 wide. Today 95 + 10 is over 100, so the word's line is pushed, the space is trimmed, and an empty line follows: two lines for one word, and a block height twice what it should be. With the new handling the unit holds no word, so the space is dropped and the result is one line of width 95.

For line ends I normalise before breaking. A small `decodeLines` runs `decodeUtf8` and then turns CR LF, and a CR on its own, into a single '\n'. The breaking loop then has one kind of hard break to look for. I do not put this into `decodeUtf8` itself, because that function is declared for general use as returning the code points of the text, and other callers may rely on getting a carriage return back unchanged.

With "a\r\nb", the present loop builds a first line from 'a' and code 13, which draws as "a?", and a second line from 'b'. After normalisation the codes are 'a', '\n', 'b', so the lines are "a" and "b". The pair must count as one break, otherwise each Windows line end would produce a blank line. "\r\r" still gives two breaks, since only a '\n' directly after the CR is swallowed.

Tabs need more than a table entry, because their width depends on where the pen stands. The present code sums fixed advances in several places: in `measure`, in the word scan, and again when the line widths are collected. A tab-aware rule repeated in each of them would soon drift apart. So I put it into `advancePen`, which maps a pen position and a character to the next position, and `penAfter`, which applies it over a range. `measure` and the breaking loop both use `penAfter`.

I considered replacing each tab with a fixed number of spaces during decoding, which would leave the loop almost untouched. It would not align columns, though: "a\tb" and "wide\tb" would put their 'b' at different positions, and alignment is the usual reason to type a tab. Real stops cost little once there is a shared pen function.

Suppose a space is 8 wide, 'a' and 'b' are 10 each, and '?' is 9. "a\tb" measures 29 today, because the tab counts as a question mark. With `tabSpaces` at 4 the stops are 32 apart, so the pen goes from 10 to 32 and ends at 42. A tab at the very start moves to 32, and one that begins exactly on 32 moves to 64.

That last case needs care with floats. Eight space advances added one by one may land a hair below eight times the advance, and a plain floor would then give a tab of almost no width. `advancePen` therefore skips a stop that lies no more than half a space ahead. If the space has no width, there are no stops to reach and the pen stays where it is, which also avoids dividing by zero.

Glyph placement has to reach the same stops as the measuring step. On a centred line `x` starts at an offset, and recovering the pen by subtracting that offset could round differently and choose another stop. I keep a separate `pen` that starts at 0 on each line and runs through the same additions as `penAfter`, and on a tab I set `x` to the line's left edge plus `pen`. For other characters `x` still moves only through `stbtt_GetPackedQuad`, so tab-free lines keep their positions.

Since the pen position at the end of a line is already its width, I keep the two together in a `TextLine`. That makes the second pass that adds up `widths` unnecessary. It also means the wrap check adds advances in the same order as `measure`, so text without line breaks fits in a box exactly as wide as its measured width. The present check sums each word separately before adding it to the line, which can differ in the last bits.

Some behaviour should stay as it is. A word wider than the box still stays whole, because an empty line never wraps. Trailing blanks that do fit still count towards the width, so only the runs that used to create an empty line are dropped. Indentation at the start of a line remains, while a wrapped line drops the blanks before its first word, now tabs as well as spaces. `measure` promises the width of a single line, so it learns tabs but does not interpret line ends.

Tests should check that "a\r\nb", "a\rb" and "a\nb" give the same line count and glyph quads. They should also check that trailing spaces in a box just wide enough for the word give one line, and that 'b' in "a\tb" and "aa\tb" starts at the same x when both prefixes end before the same stop. A tabbed string should have the same `width` from an unwrapped `layout` as from `measure`, including when it is centred in a box. The checks of the drawn quads should confirm that a tab adds no glyph at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file and UTF-8 text into positioned glyph quads. `load` keeps the file's bytes,
  * `atlas` bakes and caches one bitmap per pixel height from them, and `layout` and `measure` read
- * glyph advances from that atlas. Both decode text with `decodeUtf8` and pick records with
- * `glyphIndex`, so measured and laid-out widths rest on the same metrics.
+ * glyph advances from that atlas. Both decode text with `decodeUtf8` and add up widths with
+ * `penAfter`, so measured and laid-out widths rest on the same metrics and tab stops. `layout`
+ * also takes CR LF and a lone CR as line breaks.
  */
 #include "platform/render/Font.h"
 
@@ -20,12 +21,59 @@
 // The atlas is packed from this code and `glyphIndex` subtracts it, so record 0 is the space.
 constexpr int firstCode = 32;
 constexpr int codeCount = 256 - firstCode;  // ASCII and Latin-1 (the control range 127..159 stays blank)
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr int tabSpaces = 4;
 
 // Yields an index within the 224 packed records for any input: 'A' (65) gives 33, while the euro
 // sign (8364) becomes '?' (63) and gives 31.
 int glyphIndex(std::uint32_t cp) {
   if (cp < static_cast<std::uint32_t>(firstCode) || cp >= 256 || (cp >= 127 && cp < 160)) cp = '?';
   return static_cast<int>(cp) - firstCode;
+}
+
+// One line of a layout: its code points and the pen position at its end.
+struct TextLine {
+  std::vector<std::uint32_t> cps;
+  float width = 0;
+};
+
+// Blanks separate words. The no-break space (160) is not one of them, so it holds words together.
+bool isBlank(std::uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// The pen position after `cp`, where each line starts at 0. A tab moves to the next stop: with
+// spaces 8 wide the stops are 32 apart, so a tab goes from 0 or 20 to 32, and from 32 to 64.
+float advancePen(const stbtt_packedchar* chars, float pen, std::uint32_t cp) {
+  if (cp != '\t') return pen + chars[glyphIndex(cp)].xadvance;
+  const float space = chars[glyphIndex(' ')].xadvance;
+  const float stop = space * tabSpaces;
+  if (stop <= 0) return pen;
+  // A stop no more than half a space ahead is skipped. Otherwise a pen that rounding left just
+  // short of a stop would get a tab of almost no width.
+  return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+}
+
+// The pen position after the characters from `first` up to, but not including, `last`.
+float penAfter(const stbtt_packedchar* chars, float pen, const std::uint32_t* first, const std::uint32_t* last) {
+  for (; first != last; ++first) pen = advancePen(chars, pen, *first);
+  return pen;
+}
+
+// Decodes text so that '\n' is its only line break: "a\r\nb" and "a\rb" both come out as "a\nb".
+std::vector<std::uint32_t> decodeLines(std::string_view text) {
+  const std::vector<std::uint32_t> cps = decodeUtf8(text);
+  std::vector<std::uint32_t> out;
+  out.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] != '\r') {
+      out.push_back(cps[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < cps.size() && cps[i + 1] == '\n') ++i;  // CR LF is one break, not two
+  }
+  return out;
 }
 }  // namespace
 
@@ -119,48 +167,55 @@
 float Font::measure(std::string_view text, int pixelHeight) {
   const FontAtlas& a = atlas(pixelHeight);
   const auto* chars = reinterpret_cast<const stbtt_packedchar*>(a.packed.data());
-  float w = 0;
-  for (std::uint32_t cp : decodeUtf8(text)) w += chars[glyphIndex(cp)].xadvance;
-  return w;
+  const std::vector<std::uint32_t> cps = decodeUtf8(text);
+  return penAfter(chars, 0, cps.data(), cps.data() + cps.size());
 }
 
 TextLayout Font::layout(std::string_view text, int pixelHeight, float maxWidth, int align) {
   const FontAtlas& a = atlas(pixelHeight);
   const auto* chars = reinterpret_cast<const stbtt_packedchar*>(a.packed.data());
   // Break into lines: hard breaks first, then words that would cross maxWidth.
-  std::vector<std::vector<std::uint32_t>> lines;
-  std::vector<std::uint32_t> line;
-  float lineWidth = 0;
-  const std::vector<std::uint32_t> cps = decodeUtf8(text);
+  std::vector<TextLine> lines;
+  TextLine line;
+  const std::vector<std::uint32_t> cps = decodeLines(text);
   std::size_t i = 0;
-  auto advance = [&](std::uint32_t cp) { return chars[glyphIndex(cp)].xadvance; };
+  // Stores the current line and starts an empty one.
+  auto endLine = [&] {
+    lines.push_back(std::move(line));
+    line = TextLine{};
+  };
   // Runs one step past the last character so that the end of the text closes a line too: empty
   // text gives one empty line, "a\n" gives two.
   while (i <= cps.size()) {
     if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
+      endLine();
       ++i;
       if (i > cps.size()) break;
       continue;
     }
-    // The next word, with the spaces before it.
-    std::size_t j = i;
-    float w = 0;
-    while (j < cps.size() && cps[j] == ' ') w += advance(cps[j++]);
-    while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') w += advance(cps[j++]);
+    // The next word, with the blanks before it, and where the pen would stand after both.
+    std::size_t wordStart = i;
+    while (wordStart < cps.size() && isBlank(cps[wordStart])) ++wordStart;
+    std::size_t j = wordStart;
+    while (j < cps.size() && !isBlank(cps[j]) && cps[j] != '\n') ++j;
+    float end = penAfter(chars, line.width, cps.data() + i, cps.data() + j);
     // A word wider than the box stays whole on its own line, since an empty line never wraps. With
     // a box of 100 and 70 used, a space (10) plus a word (30) wraps, and the trimmed word then
     // counts 30.
-    if (maxWidth > 0 && !line.empty() && lineWidth + w > maxWidth) {
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
-      while (i < j && cps[i] == ' ') w -= advance(cps[i++]);  // a wrapped line does not start with spaces
-    }
-    line.insert(line.end(), cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(j));
-    lineWidth += w;
+    const bool crosses = maxWidth > 0 && !line.cps.empty() && end > maxWidth;
+    if (crosses && wordStart == j) {
+      // Only blanks are left on this line. They are dropped, since wrapping them would add an
+      // empty line.
+      i = j;
+      continue;
+    }
+    if (crosses) {
+      endLine();
+      i = wordStart;  // a wrapped line does not start with blanks
+      end = penAfter(chars, 0, cps.data() + i, cps.data() + j);
+    }
+    line.cps.insert(line.cps.end(), cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(j));
+    line.width = end;
     i = j;
   }
   if (lines.empty()) lines.emplace_back();
@@ -168,21 +223,24 @@
   TextLayout out;
   out.lines = static_cast<int>(lines.size());
   out.height = a.lineHeight * static_cast<float>(lines.size());
-  std::vector<float> widths;
-  for (const auto& l : lines) {
-    float w = 0;
-    for (std::uint32_t cp : l) w += advance(cp);
-    widths.push_back(w);
-    out.width = std::max(out.width, w);
-  }
+  for (const TextLine& l : lines) out.width = std::max(out.width, l.width);
   // Without a wrap width, lines align within the widest one: for widths 80 and 50, the second
   // starts at 15 when centred and 30 when right-aligned.
   const float box = maxWidth > 0 ? maxWidth : out.width;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    float x = align == 1 ? (box - widths[n]) * 0.5f : align == 2 ? box - widths[n] : 0.0f;
+    const float left = align == 1 ? (box - lines[n].width) * 0.5f : align == 2 ? box - lines[n].width : 0.0f;
+    float x = left;
     // stb places glyphs relative to the baseline, so the first line sits one ascent below the top.
     float y = a.ascent + a.lineHeight * static_cast<float>(n);
-    for (std::uint32_t cp : lines[n]) {
+    // Counted from 0 as in `penAfter`, so that tabs reach the same stops as when the line was
+    // measured.
+    float pen = 0;
+    for (std::uint32_t cp : lines[n].cps) {
+      pen = advancePen(chars, pen, cp);
+      if (cp == '\t') {
+        x = left + pen;  // a tab only moves, it has no glyph
+        continue;
+      }
       stbtt_aligned_quad q;
       stbtt_GetPackedQuad(chars, a.width, a.height, glyphIndex(cp), &x, &y, &q, 0);
       // A space has an empty quad and is left out, but the call above has already moved `x` past
